When one directive line of a sheet's "_Cells" value holds a LoopTo followed by a LoopFrom, the block that the LoopTo ends is never repeated. Its rows stand once in the sheet, whatever count its own LoopFrom gave, and nothing reports the loss. Such a line should end the first block with its full number of repetitions and then start the next block below those rows. A SelectON or SelectOFF after the LoopFrom should not change the copies of the first block. Sheets that put LoopTo and LoopFrom on separate lines must build as they do today.

The fault lies in how two directive items on one line share the same loop state. A LoopTo does not repeat anything by itself. It goes through EndLoop, which only marks the open block as ending in loopEnding_, and CountRows calls RepeatBlock after ParseDirective has handed over every item of the line. If a LoopFrom comes later on that line, BeginLoop runs in between. It overwrites loopStart_ and loopCount_ and sets loopEnding_ back to false, so by the time CountRows tests the flag there is nothing left to repeat.

A small value shows it. Take line 0 ":(LoopFrom 2)", line 1 "A", line 2 ":(LoopTo)(LoopFrom 3)", line 3 "B" and line 4 ":(LoopTo)". At line 2 the block of A has loopStart_ 0 and loopCount_ 2, and the LoopTo sets loopEnding_ to true. The LoopFrom then makes loopStart_ 1 and loopCount_ 3 and clears the flag. Only the block of B is repeated, so the rows are A, B, B, B. The value asks for A, A, B, B, B.

The result is a sheet that looks plausible but has too few rows. No fatal box appears, because from the point of view of CountRows no block was ending. Writing LoopTo and LoopFrom on two lines avoids the problem, but nothing in the directive handling says that they must be apart, and other items may already share a line with a LoopTo.

The natural place for the repair is BeginLoop, since it is the function that destroys the pending state. It should first expand a block that is marked as ending, and only then record the new start and count. The order matters twice. RepeatBlock reads loopStart_ and loopCount_, so it has to run before they are overwritten. The new block's start is RowCount(), so it has to be read after the copies exist, otherwise the new block would include the copies of the old one.

I considered expanding the block as soon as the LoopTo item is handled, which would make the pending flag unnecessary. That would change existing results. Today the copies are made after the whole line, so with ":(LoopTo)(SelectOFF)" they take the multi-selection state that the SelectOFF leaves. Immediate expansion would give those copies the earlier state instead. Keeping the delayed expansion, and forcing it early only when a LoopFrom is about to reuse the state, leaves lines without that combination as they are.

With two callers, the test of loopEnding_ fits better inside RepeatBlock than at each call. The function returns at once when no block is ending, and otherwise it expands the block and resets loopStart_ and loopEnding_ as it does now. CountRows can then call it without a condition after each directive line. The assignment of false to loopEnding_ in BeginLoop becomes redundant, because the flag is false after RepeatBlock on both paths, so I drop it.

With the example above, line 2 now goes differently. BeginLoop calls RepeatBlock with loopStart_ 0 and loopCount_ 2, which appends one copy of A. RowCount() is then 2, so the block of B starts at row 2 with loopCount_ 3. The LoopTo on line 4 appends two copies of B, and the rows are A, A, B, B, B, taken from catalogue lines 1, 1, 3, 3, 3.

Multi-selection needs a clear rule on such a line. If line 2 is ":(LoopTo)(LoopFrom 3)(SelectOFF)", the copy of A is made when the LoopFrom is handled, so it takes the state from before the SelectOFF, while the rows of B take part in no multi-selection. That matches reading the line from left to right. A SelectOFF between the LoopTo and the LoopFrom still reaches the copies of A, just as a SelectOFF after a lone LoopTo does.

Other edge cases keep their outcome. A LoopTo with no open loop leaves loopEnding_ false, so RepeatBlock returns without touching anything. A LoopFrom whose count cannot be read never reaches BeginLoop, so a block ended earlier on that line is still expanded at the end of the line. A LoopFrom that meets an open block without a LoopTo replaces that block as today, because there is no sign of where the earlier block should have ended.

A test should build the five-line value above and check the number of rows and the catalogue line of each row, since a count alone would miss copies placed after B. A second case should add SelectOFF after the LoopFrom and check the multiSelect attribute of the copy of A and of the rows of B. A third should pin ":(LoopTo)(SelectOFF)" with the copies out of multi-selection, because that is the behaviour a simpler repair would break. Several comments describe when a block is expanded, so they have to follow the new rule too.

@@ -2,10 +2,12 @@
  * Builds a sheet's grid of cells from its catalogue entries in a fixed order: style line,
  * BasicCell, then two passes over the "_Cells" value. CountRows walks the lines and handles
  * directive lines through DirectiveItem, which can skip lines, repeat blocks and switch
- * multi-selection. It records a catalogue line and a cell count for each row, and the widest row
- * sets the column count. ParseRows then fills a row-major grid, parsing each line against the
- * BasicCell with the sheet's variables. Derived sheets hook StyleItem, DirectiveItem, BeforeRow
- * and BeforeCell. DescribeCell and DumpSheetLayout print the result as text.
+ * multi-selection. One directive line may end a block and start the next one; the ended block is
+ * then expanded before the new one starts. CountRows records a catalogue line and a cell count for
+ * each row, and the widest row sets the column count. ParseRows then fills a row-major grid,
+ * parsing each line against the BasicCell with the sheet's variables. Derived sheets hook
+ * StyleItem, DirectiveItem, BeforeRow and BeforeCell. DescribeCell and DumpSheetLayout print the
+ * result as text.
  */
 #include "sheet/cmcSheetLayout.h"
 
@@ -95,11 +97,12 @@
             --skip_;
             continue;
         }
-        // Directive lines give no row. A "LoopTo" expands its block right away, before the next
-        // line is read.
+        // Directive lines give no row. A block that is still marked as ending after the line's last
+        // item is expanded here, before the next line is read, so its copies take the
+        // multi-selection state that the whole line leaves.
         if (!text.empty() && text.front() == ':') {
             cmcLayout::ParseDirective(text, [this](std::string_view item) { DirectiveItem(item); });
-            if (loopEnding_) RepeatBlock();
+            RepeatBlock();
             continue;
         }
         int cells = 0;
@@ -118,14 +121,19 @@
 }
 
 void cmcSheetLayout::BeginLoop(int count) {
-    // The block starts at the next row to be counted.
+    // A "LoopTo" earlier on the same directive line has only marked its block as ending. That block
+    // is expanded first, because its start and count are overwritten below and its copies belong
+    // above the new block.
+    RepeatBlock();
+    // The new block starts at the next row to be counted, after any copies just made.
     loopStart_ = RowCount();
     // A count below 1 is raised to 1, which means the block appears once.
     loopCount_ = std::max(count, 1);
-    loopEnding_ = false;
 }
 
 void cmcSheetLayout::RepeatBlock() {
+    // Only a block that a "LoopTo" has ended is repeated. An open block is left as it is.
+    if (!loopEnding_) return;
     const size_t begin = static_cast<size_t>(loopStart_);
     const size_t end = rows_.size();
     // For a block of rows 2 and 3 with a count of 3, the rows 2, 3, 2, 3 are appended, giving rows
@@ -133,6 +141,8 @@
     for (int copy = 1; copy < loopCount_; ++copy) {
         for (size_t row = begin; row < end; ++row) {
             // A copy takes the current multi-selection state, not the state of the row it copies.
+            // When a "LoopFrom" on the same line caused the expansion, a "SelectON" or "SelectOFF"
+            // after that "LoopFrom" has not been handled yet and applies to the new block only.
             rows_.push_back({rows_[row].catalogueLine, multiSelect_});
             cellsInRow_.push_back(cellsInRow_[row]);
         }
@@ -256,7 +266,9 @@
             cmcLayout::ReadNumber(item.substr(9), count))
             BeginLoop(count);
     } else if (StartsWith(item, "LoopTo")) {
-        // With no open loop, EndLoop leaves loopEnding_ false, so CountRows repeats nothing.
+        // This only marks the block as ending. It is expanded when a "LoopFrom" follows on the same
+        // line, or else at the end of the line. With no open loop, EndLoop leaves loopEnding_
+        // false, so RepeatBlock repeats nothing.
         EndLoop();
     } else if (StartsWith(item, "SelectON")) {
         SetRowsMultiSelect(true);
